The URL tests never check a query or fragment that is present but empty, such as an address ending in a bare "?" or "#". The record promises to tell an empty one from an absent one, and the serialized URL has to keep the delimiter. Please cover both, including where the path ends at any block offset, so that a regression cannot silently merge the two states.

The offset loop checks that the path rules do not depend on where something falls in a block. Its checks for a path that ends at a query or a fragment use "?.. x" and "#/./", so both delimiters always have text after them. The case where "?" or "#" is the very last byte of the input is not exercised there. A parser that dropped a trailing bare delimiter would still satisfy those two checks.

The distinction matters because the record has two views of the same component. In its header, query() and fragment() return nothing when the component is absent, whereas search() and hash() return "" when it is absent or empty. The search() and hash() getters therefore cannot reveal a mix-up, and only the optional accessors and href() can. The likely mistake is code that decides presence by looking at the length of the text instead of at whether a delimiter was found.

I put the serialization half into the existing loop, because a delimiter at the end of the buffer is exactly the kind of position that the loop varies. At offset 0, the present query check parses "https://h/?.. x" and expects "https://h/?..%20x". The new check parses "https://h/?" and expects "https://h/?" back, and at offset 2 "https://h/aa#" has to come back as "https://h/aa#". href_of is enough for this, but it returns only the serialized text, so it cannot show what the accessors say. That half needs a test on the record itself, and it belongs with the other UrlRecordTest cases.

For the record test I prefer a table to a row of separate assertions, because each input has four related answers and the contrast between rows is the point. For "https://h/", query() is nothing and search() is "". For "https://h/?", query() is an empty string and search() is still "". Rows with real text, such as "https://h/?q#f", make sure that the getters are not simply returning "" all the time. A "?" after "#" belongs to the fragment, so "https://h/#?" must have no query and a fragment of "?". One row uses "sc:x?#", because a URL with an opaque path probably reaches its query through a different parser state.

Each input in the table is already in serialized form, so href() can be compared with the input itself and no extra column is needed. The accessors return views into the record, so the parsed result has to stay in a local variable while they are compared. A failed parse should stop the test through ASSERT_TRUE before value() is called, since value() on an error aborts the process. All of these expectations follow from the URL Standard and the documented accessors, so the parser itself should need no change.

@@ -123,6 +123,9 @@
     // Dot segments are resolved only in the path: the query keeps "..", and its space is encoded.
     EXPECT_EQ(href_of("https://h/" + a + "?.. x"), "https://h/" + a + "?..%20x");
     EXPECT_EQ(href_of("https://h/" + a + "#/./"), "https://h/" + a + "#/./");
+    // A bare "?" or "#" at the end of the path is kept: it starts an empty query or fragment.
+    EXPECT_EQ(href_of("https://h/" + a + "?"), "https://h/" + a + "?");
+    EXPECT_EQ(href_of("https://h/" + a + "#"), "https://h/" + a + "#");
     // ".b" and ".c" are not dot segments, since only "." and ".." (with %2E forms) are.
     EXPECT_EQ(href_of("https://h/" + a + ".b/.c"), "https://h/" + a + ".b/.c");
     EXPECT_EQ(href_of("\t https://h/" + a + "\n/x \r"), "https://h/" + a + "/x");
@@ -147,6 +150,38 @@
   EXPECT_EQ(host_text("https://[0:0::1]/"), "[::1]");
   // Octal parts: 0300 is 192 and 0250 is 168.
   EXPECT_EQ(host_text("http://0300.0250.0.1/"), "192.168.0.1");
+}
+
+// query() and fragment() tell an empty component from an absent one, while search() and hash()
+// read "" for both.
+TEST(UrlRecordTest, EmptyQueryAndFragmentAreNotAbsent) {
+  struct Case {
+    std::string_view input;  // also the href it must serialize to
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+    std::string_view search;
+    std::string_view hash;
+  };
+  const Case cases[] = {
+      {"https://h/", std::nullopt, std::nullopt, "", ""},
+      {"https://h/?", "", std::nullopt, "", ""},
+      {"https://h/#", std::nullopt, "", "", ""},
+      {"https://h/?#", "", "", "", ""},
+      {"https://h/?q#f", "q", "f", "?q", "#f"},
+      // After "#", a "?" is part of the fragment.
+      {"https://h/#?", std::nullopt, "?", "", "#?"},
+      {"sc:x?#", "", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.input));
+    Result<Url> url = parse_url(c.input);
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url.value().href(), c.input);
+    EXPECT_EQ(url.value().query(), c.query);
+    EXPECT_EQ(url.value().fragment(), c.fragment);
+    EXPECT_EQ(url.value().search(), c.search);
+    EXPECT_EQ(url.value().hash(), c.hash);
+  }
 }
 
 TEST(UrlRecordTest, OriginsKeepOnlyAPortThatIsNotTheDefault) {
